The column layout tests write a list's grouping levels, totals setting, and column availability and editability, but never read them back through the layout's getters. The remembered visibility is not checked at all, and the millimetre width is read only after its removal. A getter returning the wrong value would go unnoticed, and screens would restore the wrong settings. The tests should pin what these getters answer on an empty layout, after values are stored or reloaded from a stream, and, for availability, editability, totals and level count, when the stored value has the wrong kind.

The grid, its panel and the display settings read a list's layout through IPersistanceColonnes, so the answers of its getters are what a user finally sees. The tests cover ranks, visibility and pixel widths well, but they are thin on the other settings. I want to close that gap with more checks in the existing tests, because those tests already build layouts in the states I need.

The weakness shows first on the empty layout. The test sets both niveaux and courant to 7, calls GetNiveaux, expects False, and then checks only that niveaux is 0. The interface promises that both outputs are always assigned, with 0 for a missing one. If an implementation assigned the count and forgot the current level, courant would stay at 7 and the present lines would still pass. With the additional check on courant, that same case fails. The current value of courant is chosen as if someone meant to check it.

The same place is right for GetCumul, GetDisponible, GetEditable and GetVisibiliteMemorisee, since nothing is stored yet and each must answer False. For the first three I check only the result, because the interface does not say what happens to the output on a failed read, and I do not want to turn an accident into a rule. GetVisibiliteMemorisee is different: its output is documented as set to False first. I therefore start memorisee at true and expect false afterwards, which proves that the getter cleared it.

The width removal has a similar hole. The test stores 25 mm and 80 pixels for column C, calls SupprimerTailles, and then expects GetTailleEnMM to fail and to set mm to 0. If SetTailleEnMM stored nothing at all, that sequence would pass just as well, because a value that never existed is also absent after the removal. Reading the width before the removal settles it: the read must succeed and give 25. The later failed read then has to take mm from 25 down to 0, so the starting value of 5 is no longer needed and the check on 0 keeps its force.

The pixel width set beside it is not checked in these lines either. Reading it with GetTailleEnPX would be the obvious choice, but that getter answers False when no resolution is stored, and this layout should have none, so its failure after the removal would prove nothing. GetLargeur falls back on kDPIReferenceColonnes instead. Asked at that same resolution it converts nothing and must return 80 before the removal, then fail after it. I also check that C still exists at that point, because it was stored as visible and removing its widths should leave that value in place.

Just above, the list of visible columns is expected to hold only C. That is a good moment for the positive case of GetVisibiliteMemorisee: it must succeed for C and give true. I then ask for D, which only received a sort in that test, and pass the same variable, now true. The answer must be False and the variable must come back as false. This pair shows that the getter reads the column it is asked for and does not leave the previous answer behind.

The stream test compares the bytes of the reloaded layout with those of the source. That is a strong check of the stored form, but it says nothing about the getters, and two layouts with the same mistake would compare equal. After the comparison I read the reloaded layout through its interface and expect 2 levels with 1 as the current one, a totals setting of 3, and Prenom available but not editable. These must match what the test stores before writing, which I still confirm when I place the checks. Both flags start at the opposite of the expected value, so a getter that returns True without assigning its output fails.

Nom should carry neither flag, so both getters must answer False for it even though Prenom has both. Its visibility should be stored as false, and there the result of GetVisibiliteMemorisee matters more than its output: True with a false value means hidden on purpose, while False means never stored. These reads come before the damaged stream, so they concern only the successful reload.

The last group concerns values of the wrong kind. The present lines expect EExceptionProprieteTypeMismatch from GetVisible on an integer and from GetRang on a column entry that is a plain value. The interface makes the same promise for its getters in general, so I put integers in Editable and Disponible and Booleans in Cumul and NombreNiveaux, and expect the same exception. The Boolean matters for Cumul: an implementation that quietly widened true to 1 would otherwise report a totals setting that nobody chose.

I considered a separate test with a table of getters, but their signatures differ too much for a table to stay readable, and it would repeat the setup of the stream test. Only checks are involved, so the layout classes and the stored form stay as they are. The comment at the top of the file lists what is tested, so it has to name the additional settings.

@@ -1,6 +1,7 @@
 /*
- * Tests the saved column layout of a list: widths, ranks, visibility, sorts, and the resolution
- * the widths refer to. It is reached in two ways, through Colonnes(), whose width getter falls
+ * Tests the saved column layout of a list: widths, ranks, visibility, availability, editability,
+ * sorts, grouping levels, the totals setting, and the resolution the widths refer to. It is
+ * reached in two ways, through Colonnes(), whose width getter falls
  * back on a reference resolution, and through IPersistanceColonnes, which refuses a pixel width
  * when no resolution is stored. Registries here show how a layout is made per list key, and a
  * memory stream stands for the store when a layout is written and read again. Order counts within
@@ -192,6 +193,16 @@
   int32_t niveaux = 7, courant = 7;
   EXPECT_FALSE(p.GetNiveaux(niveaux, courant));
   EXPECT_EQ(niveaux, 0);
+  EXPECT_EQ(courant, 0);
+  int32_t cumul = 0;
+  bool disponible = false, editable = false;
+  EXPECT_FALSE(p.GetCumul(cumul));
+  EXPECT_FALSE(p.GetDisponible(u"C", disponible));
+  EXPECT_FALSE(p.GetEditable(u"C", editable));
+  // Unlike GetVisible, which keeps the caller's default, this getter clears its output.
+  bool memorisee = true;
+  EXPECT_FALSE(p.GetVisibiliteMemorisee(u"C", memorisee));
+  EXPECT_FALSE(memorisee);
 
   // Rank 0 sorts as 1 but reads back as stored; ties by name code unit by code unit.
   p.SetRang(u"Prenom", 1);
@@ -236,16 +247,30 @@
   EXPECT_TRUE(p.ColonneExiste(u"C"));
   EXPECT_FALSE(p.GetTri(u"C", rangTri, avecSens, sens));
   EXPECT_EQ(p.ListeColonnesVisibles(), (std::vector<String>{u"C"}));
+  EXPECT_TRUE(p.GetVisibiliteMemorisee(u"C", memorisee));
+  EXPECT_TRUE(memorisee);
+  // D holds a sort and no visibility, so the true left by C must be cleared.
+  EXPECT_FALSE(p.GetVisibiliteMemorisee(u"D", memorisee));
+  EXPECT_FALSE(memorisee);
   // Not sorted any more: B's only value goes, and B with it.
   p.SetTri(u"B", false, 0, false, 0);
   EXPECT_FALSE(p.ColonneExiste(u"B"));
 
   p.SetTailleEnMM(u"C", 25);
   p.SetTailleEnPX(u"C", 80);
+  // Both widths are read first, so that their absence below can only come from the removal.
+  int32_t mm = 0, px = 0;
+  EXPECT_TRUE(p.GetTailleEnMM(u"C", mm));
+  EXPECT_EQ(mm, 25);
+  // GetLargeur, because GetTailleEnPX always fails while no resolution is stored.
+  EXPECT_TRUE(impl->GetLargeur(u"C", kDPIReferenceColonnes, px));
+  EXPECT_EQ(px, 80);
   p.SupprimerTailles(u"C");
-  int32_t mm = 5;
   EXPECT_FALSE(p.GetTailleEnMM(u"C", mm));
   EXPECT_EQ(mm, 0);
+  EXPECT_FALSE(impl->GetLargeur(u"C", kDPIReferenceColonnes, px));
+  // C keeps its visibility, and so stays in the layout.
+  EXPECT_TRUE(p.ColonneExiste(u"C"));
   // An empty list removes nothing, and in the next call an unknown name does not prevent C from
   // being removed.
   p.SupprimerColonnes({});
@@ -275,6 +300,26 @@
   ASSERT_TRUE(relue->LireFlux(Ref<IFournisseurFluxPU>(flux.get())));
   EXPECT_EQ(OctetsTLV(relue->Colonnes().GetProprietes()), OctetsTLV(pu->Colonnes().GetProprietes()));
 
+  // Equal bytes say nothing about the getters, so the values are read through the interface too.
+  Ref<IPersistanceColonnes> q = relue->Persistance();
+  int32_t niveaux = 0, courant = 0, cumul = 0;
+  EXPECT_TRUE(q->GetNiveaux(niveaux, courant));
+  EXPECT_EQ(niveaux, 2);
+  EXPECT_EQ(courant, 1);
+  EXPECT_TRUE(q->GetCumul(cumul));
+  EXPECT_EQ(cumul, 3);
+  // Each flag starts at the opposite of its stored value.
+  bool disponible = false, editable = true, memorisee = true;
+  EXPECT_TRUE(q->GetDisponible(u"Prenom", disponible));
+  EXPECT_TRUE(disponible);
+  EXPECT_TRUE(q->GetEditable(u"Prenom", editable));
+  EXPECT_FALSE(editable);
+  EXPECT_FALSE(q->GetDisponible(u"Nom", disponible));
+  EXPECT_FALSE(q->GetEditable(u"Nom", editable));
+  // A stored false is an answer, which the result tells apart from a value never stored.
+  EXPECT_TRUE(q->GetVisibiliteMemorisee(u"Nom", memorisee));
+  EXPECT_FALSE(memorisee);
+
   // A damaged stream leaves the layout as it was.
   auto autre = Creer<TFluxDispositionEssai>();
   const uint8_t octets[] = {1, 2, 3};
@@ -293,6 +338,15 @@
   int32_t rang = 0;
   EXPECT_THROW(c.GetVisible(u"Nom", visible), EExceptionProprieteTypeMismatch);
   EXPECT_THROW(c.GetRang(u"X", rang), EExceptionProprieteTypeMismatch);
+  // The same goes for the other flags and for the values of the list itself.
+  c.GetProprietes().Affecter(u"Colonne_Prenom.Disponible", int32_t{1});
+  c.GetProprietes().Affecter(u"Colonne_Prenom.Editable", int32_t{0});
+  c.GetProprietes().Affecter(u"Cumul", true);
+  c.GetProprietes().Affecter(u"NombreNiveaux", true);
+  EXPECT_THROW(c.GetDisponible(u"Prenom", disponible), EExceptionProprieteTypeMismatch);
+  EXPECT_THROW(c.GetEditable(u"Prenom", editable), EExceptionProprieteTypeMismatch);
+  EXPECT_THROW(c.GetCumul(cumul), EExceptionProprieteTypeMismatch);
+  EXPECT_THROW(c.GetNiveaux(niveaux, courant), EExceptionProprieteTypeMismatch);
   // Listing goes through the columns one after another, so a single malformed entry makes the
   // whole call throw instead of being left out.
   EXPECT_THROW(c.ListeColonnesParRang(), EExceptionProprieteTypeMismatch);
